Rewrite the way the keyboard code looks for the next key. Today the order of sources (buffer, script, terminal) is written out separately in pollKey, peekKey and keyWaiting. The rule for what counts as typed ahead in a script is spread over several helpers, and two of them run hooks in nearly the same loop. A change to one copy can easily make a peek and the following poll disagree. We want each rule stated once, with peeking and taking sharing it. Callers and scripted tests must see no difference: same keys, same hook order, same exceptions.

The three functions that look for a key without waiting, pollKey, peekKey and keyWaiting, each spell out the same sequence. They check the buffer first, then deal with a scripted keyboard, then call readTerminalKeys with a timeout of 0 if there is a terminal, and finally check the buffer again. The sequences agree today, but only because they have been written alike three times.

The script side has the same trouble in a denser form. runHooks and runTypedAheadHooks have identical loop bodies and differ only in the extra typeAhead condition. typedAheadScripted then tests typeAhead again, this time for a key step. In pollKey the two families meet: it asks typedAheadScripted whether a key is there, throws the answer away, and calls takeScripted, which starts with the wider runHooks and a check for an exhausted script. Neither can have any effect at that point, because the head of the script is already known to be a key, but a reader has to work that out.

This matters because peeking and polling have to agree. The main loop peeks for keyEsc while the keyer is sending and then calls pollKey, relying on getting that same key. If someone adjusted the typed-ahead rule in one helper and missed the other, the peek could report a key that the poll does not deliver. I want that agreement to follow from the structure of the code.

The two hook loops differ only in how far into the script they may go. A look without waiting may go past steps marked typeAhead and no others, while a wait may go past any hook until it finds a key. So I make that distinction a small enum, Reach, with the values TypedAhead and NextKey, and one predicate, reaches, that says whether a step lies within it. peekScripted is then a single loop: while the head step is within reach, it returns the step's key if it is a key step, and otherwise it removes the hook and runs it. takeScripted calls peekScripted and pops the step if there was a key, so taking cannot use a different rule from peeking.

For the terminal side I add fillBuffer, which reads the keys already typed when the buffer is empty, the keyboard is not scripted and there is a terminal, and returns whether the buffer now holds a key. That is exactly what keyWaiting computes today, including its answer of false for a scripted keyboard with an empty buffer, so keyWaiting becomes one call. pollKey and peekKey start with the same call and turn to the script only if it returns false.

I considered a bool parameter instead of the enum, but a bare true at the call in waitKey would say nothing about its meaning. I also considered moving typed-ahead script keys into the buffer, so that every function would only have to look there. That would change results: keyWaiting ignores the script today, and it serves as the interrupt check for the indexes, so scripted runs could suddenly be interrupted. It would also detach keys from the hooks that stand between them. Keeping the script as a separate source avoids both problems.

The ScriptExhausted exception needs some care. At present takeScripted throws it, although only a wait can really run into it. With the shared version, an empty result simply means that no key is within reach, which is normal for a poll. So the throw moves into waitKey, directly after takeScripted with Reach::NextKey has found nothing. A key with code 0 is still a key there, because the test is on the optional and not on the value.

Hooks may change the keyboard while they run, and the rewrite must respect that. The hook is still moved out and its step popped before it is called, and the loop looks at the head of the script afresh afterwards. I also avoid one generic function that removes the last peeked key from whichever source is not empty. Take a hook that pushes 65 into the buffer, followed by a key step of 13. With an empty buffer, waitKey returns 13 today and the next waitKey returns 65. A removal that chose the source by checking the buffer would drop 65 and leave 13 in the script. Because takeScripted pops only from the script, both calls give the same values as before.

As a second example, take a script with a hook marked typeAhead, key 27 marked typeAhead, and key 13 without the mark. Under the present lines peekKey runs the hook and returns 27, pollKey returns 27 and removes it, a further pollKey returns nothing, waitKey returns 13, and one more waitKey throws ScriptExhausted. Under the new lines each of these calls gives the same result. The hook runs once, during the peek, because the loop reaches it before the key.

A test should pin down both of these sequences, and also that a hook without the mark stays put during peekKey and pollKey but runs in waitKey. It should check that keyWaiting returns false for a typed-ahead script key with an empty buffer and runs no hook. Existing scripted tests probably exercise much of this already. The wait on the real terminal needs nothing new, since presentScreen, the read with timeoutMs and EndRequest without a terminal remain as they are.

@@ -4,6 +4,14 @@
 namespace kavrin {
 
 namespace {
+
+// Reads the keys already typed at the terminal, without waiting, unless the buffer still has
+// some; true when it holds a key then. A script is not looked at: its keys stay there.
+bool fillBuffer(Platform& p) {
+  Keyboard& k = p.keyboard;
+  if (k.buffer.empty() && !k.scripted && p.terminal) readTerminalKeys(p, 0);
+  return !k.buffer.empty();
+}
 
 std::optional<KeyCode> takeBuffered(Keyboard& k) {
   if (k.buffer.empty()) return std::nullopt;
@@ -12,36 +20,30 @@
   return key;
 }
 
-// Runs the hooks at the head of the script; then a key step is next, or nothing is left.
-void runHooks(Keyboard& k) {
-  while (!k.script.empty() && k.script.front().hook) {
+// How far a look into the script goes.
+enum class Reach {
+  TypedAhead, // the steps marked as typed ahead: a look for keys typed while the program works
+  NextKey,    // every step up to the next key: a wait
+};
+
+bool reaches(Reach reach, const ScriptStep& step) {
+  return reach == Reach::NextKey || step.typeAhead;
+}
+
+// The next scripted key within reach, left in the script; the hooks before it are run.
+std::optional<KeyCode> peekScripted(Keyboard& k, Reach reach) {
+  while (!k.script.empty() && reaches(reach, k.script.front())) {
+    if (!k.script.front().hook) return k.script.front().key;
     auto hook = std::move(k.script.front().hook);
     k.script.pop_front();
     hook();
   }
-}
-
-// Hooks marked as typed ahead run when the program looks for keys typed while it works.
-void runTypedAheadHooks(Keyboard& k) {
-  while (!k.script.empty() && k.script.front().hook && k.script.front().typeAhead) {
-    auto hook = std::move(k.script.front().hook);
-    k.script.pop_front();
-    hook();
-  }
-}
-
-// The scripted key typed while an operation runs, if one is next.
-std::optional<KeyCode> typedAheadScripted(Keyboard& k) {
-  runTypedAheadHooks(k);
-  if (!k.script.empty() && !k.script.front().hook && k.script.front().typeAhead) return k.script.front().key;
   return std::nullopt;
 }
 
-std::optional<KeyCode> takeScripted(Keyboard& k) {
-  runHooks(k);
-  if (k.script.empty()) throw ScriptExhausted{};
-  KeyCode key = k.script.front().key;
-  k.script.pop_front();
+std::optional<KeyCode> takeScripted(Keyboard& k, Reach reach) {
+  auto key = peekScripted(k, reach);
+  if (key) k.script.pop_front();
   return key;
 }
 
@@ -49,29 +51,26 @@
 
 std::optional<KeyCode> pollKey(Platform& p) {
   Keyboard& k = p.keyboard;
-  if (auto key = takeBuffered(k)) return key;
-  if (k.scripted) {
-    // Only keys marked as typed ahead were typed while the operation ran.
-    if (typedAheadScripted(k)) return takeScripted(k);
-    return std::nullopt;
-  }
-  if (p.terminal) readTerminalKeys(p, 0);
-  return takeBuffered(k);
+  if (fillBuffer(p)) return takeBuffered(k);
+  // Only keys marked as typed ahead were typed while the operation ran.
+  if (k.scripted) return takeScripted(k, Reach::TypedAhead);
+  return std::nullopt;
 }
 
 std::optional<KeyCode> peekKey(Platform& p) {
   Keyboard& k = p.keyboard;
-  if (!k.buffer.empty()) return k.buffer.front();
-  if (k.scripted) return typedAheadScripted(k);
-  if (p.terminal) readTerminalKeys(p, 0);
-  if (!k.buffer.empty()) return k.buffer.front();
+  if (fillBuffer(p)) return k.buffer.front();
+  if (k.scripted) return peekScripted(k, Reach::TypedAhead);
   return std::nullopt;
 }
 
 std::optional<KeyCode> waitKey(Platform& p, int timeoutMs) {
   Keyboard& k = p.keyboard;
   if (auto key = takeBuffered(k)) return key;
-  if (k.scripted) return takeScripted(k);
+  if (k.scripted) {
+    if (auto key = takeScripted(k, Reach::NextKey)) return key;
+    throw ScriptExhausted{};
+  }
   presentScreen(p);
   if (p.terminal)
     readTerminalKeys(p, timeoutMs);
@@ -81,11 +80,7 @@
 }
 
 bool keyWaiting(Platform& p) {
-  Keyboard& k = p.keyboard;
-  if (!k.buffer.empty()) return true;
-  if (k.scripted || !p.terminal) return false;
-  readTerminalKeys(p, 0);
-  return !k.buffer.empty();
+  return fillBuffer(p);
 }
 
 KeyCode waitAnyKey(Platform& p) {
